Comments in a settings file end up with the wrong section when the program changes it. When a ";" comment block stands right above a section header, after a blank line, a new key for the section before it lands between the comment and that header. Deleting that earlier section removes the comment too, while deleting the section it describes leaves it behind. Such a block should go with the header below it in both operations. When a new section is appended after a closing comment block of that kind, a blank line should keep them apart. Users annotate these files by hand, so their notes should stay accurate.

The cause is how FindSection decides where a section stops. It moves `end` forward until SectionOf recognises the next header, then returns `SectionRange{i, end}`. Everything between the two headers therefore counts as the first section's, including a comment that someone wrote as a title for the second. That is harmless for looking up a key, but the insert branch of IniWriteString and the whole-section branch of IniDelete use the same range to decide which lines to move or erase.

Take a file of six lines, counted from 0: `[HOST]`, `BAUDRATE=9600`, an empty line, `; Card reader`, `[CARD]`, `DRIVE=A`. Writing `WAITTIME=26` to HOST starts with `insertAt` at 4, the index of `[CARD]`. The loop only steps back over blank lines, and line 3 is a comment, so the key goes in at 4. The file then has `; Card reader`, `WAITTIME=26`, `[CARD]` in a row, and the comment no longer sits above the header it describes.

Deleting is worse, because text is lost. Removing HOST erases lines 0 to 3, so the note about the card reader disappears with a section it has nothing to do with. Removing CARD erases lines 4 and 5 and leaves `; Card reader` behind. If another section follows CARD, the stale note ends up directly above that section's header and describes the wrong thing.

I keep `begin` and `end` as they are and give SectionRange a second pair, `ownBegin` and `ownEnd`, for the lines that go with the section. Shrinking `end` itself would be shorter, but `end` probably also bounds the key search, and I do not want lookups to depend on where comments stand. With two pairs, the operations that change the layout use the new one and the search keeps its old bounds.

Both new values come from one helper, SectionStart, which takes the index of a header and walks up over the comment lines directly above it. `ownBegin` is SectionStart of the section's own header, and `ownEnd` is SectionStart of the next header. When no header follows, `ownEnd` stays at the end of the file, since comments after the last section have no later header to belong to. The walk from the next header cannot pass the current one, because a header line starts with `[` and is not a comment.

The ambiguous case is a comment with no blank line above it. It might be a title for the header below, or a remark on the key just above, or a commented-out key at the end of the section. A block that opens the file may well describe the whole file. I only reassign a block when a blank line sets it off, and otherwise SectionStart returns the header itself, so those layouts behave as they do today. One consequence is that a block which becomes the top of the file after the first section is deleted counts as a comment on the file from then on.

In the example, HOST now gets `ownEnd` 3. The write starts there, steps back over the empty line at 2, and puts `WAITTIME=26` right after `BAUDRATE=9600`. Deleting HOST erases lines 0 to 2 and leaves `; Card reader` above `[CARD]`. Deleting CARD erases lines 3 to 5, comment included, and the empty line at 2 remains.

The rule has a side effect on appended sections. IniWriteString pushes a new header straight after the last line, so if the file closes with a set-off comment block, the new section would adopt that block and a later delete would take the user's note along. I therefore push an empty line first, but only when SectionStart at the end of the file finds such a block. Files that end any other way get exactly the lines they get now.

I recognise only `;` as the comment sign, after optional blanks, because that is the usual convention for private-profile files. Accepting `#` would be a guess, since such a line could just as well be a key. Callers need no change: the settings code passes section and key names and does not handle line positions. Keys cannot end up in the wrong section either, because every insertion point still lies after the section's header and before the next one.

A test should check the exact file text after the insert and after both deletes in the example, with a third section present so that deleting the middle one shows each note staying with its own header. It should also cover a comment with no blank line above it, which keeps today's result, and a section with no keys, where the new key goes right under the header. Finally, appending a section after a closing comment block and deleting it again should leave the comment in place.

@@ -240,6 +240,12 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// A line whose first character other than a blank is ';' is a comment.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
 struct KeyLine {
   std::string_view key;
   std::string_view value;
@@ -251,11 +257,28 @@
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Lines [begin, end) of the first section named `section`; begin is the header line.
+// Lines [begin, end) of the first section named `section`; begin is the header line, end the
+// next header or the end of the file. [ownBegin, ownEnd) are the lines that go with the
+// section when the file is changed: the comment block above its header is one of its own, the
+// block above the next header is not.
 struct SectionRange {
   size_t begin;
   size_t end;
+  size_t ownBegin;
+  size_t ownEnd;
 };
+
+// The first line that goes with the header at line `header`: the top of the comment block
+// right above it when a blank line sets that block off, else the header itself. A block with
+// no blank line over it may as well belong to the lines before it, or to the whole file when
+// it opens the file, so it is not taken for the header's. `header` may be the line count, for
+// a header about to be appended.
+size_t SectionStart(const IniText& text, size_t header) {
+  size_t first = header;
+  while (first > 0 && IsComment(text.lines[first - 1])) --first;
+  const bool setOff = first > 0 && Trim(text.lines[first - 1]).empty();
+  return setOff ? first : header;
+}
 
 std::optional<SectionRange> FindSection(const IniText& text, const std::string& section) {
   for (size_t i = 0; i < text.lines.size(); ++i) {
@@ -263,7 +286,9 @@
     if (!name || !EqualsIgnoreCase(*name, section)) continue;
     size_t end = i + 1;
     while (end < text.lines.size() && !SectionOf(text.lines[end])) ++end;
-    return SectionRange{i, end};
+    // Comments that close the file have no later header to go with.
+    const size_t ownEnd = end < text.lines.size() ? SectionStart(text, end) : end;
+    return SectionRange{i, end, SectionStart(text, i), ownEnd};
   }
   return std::nullopt;
 }
@@ -351,13 +376,17 @@
   const auto range = FindSection(text, section);
   if (!range) {
     text.finalLineEnd = true;
+    // A comment block that closes the file is not about the new section: a blank line keeps
+    // it from being taken for the new header's.
+    if (SectionStart(text, text.lines.size()) < text.lines.size()) text.lines.emplace_back();
     text.lines.push_back("[" + section + "]");
     text.lines.push_back(keyLine);
   } else if (const auto index = FindKey(text, *range, key)) {
     text.lines[*index] = std::string(KeyOf(text.lines[*index])->key) + "=" + value;
   } else {
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    size_t insertAt = range->end;
+    // After the section's last non-blank line, so the blank line before the next section stays,
+    // and the comment block of that section stays right above its header.
+    size_t insertAt = range->ownEnd;
     while (insertAt > range->begin + 1 && Trim(text.lines[insertAt - 1]).empty()) --insertAt;
     if (insertAt == text.lines.size()) text.finalLineEnd = true;
     text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
@@ -374,7 +403,9 @@
   if (!range) return true;
   auto first = text.lines.begin();
   if (key.empty()) {
-    text.lines.erase(first + static_cast<std::ptrdiff_t>(range->begin), first + static_cast<std::ptrdiff_t>(range->end));
+    // The section's own comment block goes with it; the next section keeps its block.
+    text.lines.erase(first + static_cast<std::ptrdiff_t>(range->ownBegin),
+                     first + static_cast<std::ptrdiff_t>(range->ownEnd));
   } else if (const auto index = FindKey(text, *range, key)) {
     text.lines.erase(first + static_cast<std::ptrdiff_t>(*index));
   } else {
